A row in CollectionAccessors.def whose C++ type no field type holds, or whose values are numbers or strings stored directly in a message's slots, compiles without complaint. The resulting accessors then either always fail or treat the stored value as a pointer. Such a row should stop the build with a message naming it.

KWXML_COLLECTION passes the type from its variadic arguments straight to Access::collection<__VA_ARGS__> and defines the accessors from it. Nothing relates that type to the field types a message really has. The rules in AccessorRules.h depend on two facts. First, resolve() only accepts a field whose type is in typesHolding<T>. Second, the slot is then read through pointer<T>() as an owned pointer. Both facts are fixed once the table is written, yet today a wrong row only shows up when somebody calls the accessor.

Two example rows show the damage. With std::list<XML_INT64>, which presumably no field type holds, typesHolding is 0. Every address is therefore rejected, so the getters give null and the setter stores nothing, with a log line that blames the caller's field. With std::string, typesHolding contains FIELD_STRING, so resolve() succeeds on a string field. Access::collection then reads the first eight bytes of the string object as a std::string pointer, and replaceCollection would delete whatever that pointer refers to. Under the new lines the first row fails on heldBySomeField and the second on liesInSlots. For a std::string row with family Names, the compiler prints "KWXML_COLLECTION Names: a message keeps std::string in place, not by pointer".

I put the check in static_assert and not in the accessors, because the type never varies at run time and a test there would still report a wrong row only when somebody calls the accessor. Asserting in AccessorRules.h would not know the family, whereas the macro has both family and text as literals and can name the row. I build the second condition from scalarTypes and stringSlots, the sets that MessageInternal.h defines for one-slot values in place and for string objects. I prefer these to requiring objectTypes, because they state exactly the dangerous case and assume nothing about how collection types are classified. Two separate assertions keep the two mistakes apart in the message. The conditions are variable templates in an unnamed namespace, so no name leaves this file.

Types with commas, such as maps, still work, because __VA_ARGS__ lands inside a template argument list. The accessors keep their signatures, log texts and results, since the assertions generate no code. The rows in the table today should all satisfy both conditions, because an accessor that breaks either could not work, but a full build has to confirm that. No run-time test can pin this down, as a bad row no longer compiles. The existing accessor tests should simply pass unchanged, and trying the two example rows locally is enough to see each message.

@@ -4,6 +4,22 @@
 #include <kwxml/model/AccessorRules.h>
 
 using Access = kwxml::AccessorRules;
+
+// What the type of an entry of CollectionAccessors.def must satisfy; KWXML_COLLECTION asserts it for each
+// entry. Access takes both for granted, and a caller could not tell such a mistake from one of his own.
+namespace {
+
+/// Whether some field type holds its values as a `T`. Without one no address ever resolves: the getters
+/// would always give null, and the setter would never store anything.
+template <class T>
+constexpr bool heldBySomeField = kwxml::typesHolding<T> != 0;
+
+/// Whether a `T` is a number or a string that lies in the slots themselves. Access takes the slot of a
+/// collection for an owned pointer, so it would use the bytes of such a value as an address.
+template <class T>
+constexpr bool liesInSlots = (kwxml::typesHolding<T> & (kwxml::scalarTypes | kwxml::stringSlots)) != 0;
+
+}  // namespace
 
 // Expands, for each entry of CollectionAccessors.def, into three members: a getter that returns a
 // mutable reference to the collection pointer, a const getter, and a setter that replaces the
@@ -13,6 +29,10 @@
 // The C++ type comes through the variadic arguments, so template types with commas in them pass as
 // one type.
 #define KWXML_COLLECTION(family, text, ...)                                                                \
+  static_assert(heldBySomeField<__VA_ARGS__>,                                                              \
+                "KWXML_COLLECTION " #family ": no field type holds " text);                                \
+  static_assert(!liesInSlots<__VA_ARGS__>,                                                                 \
+                "KWXML_COLLECTION " #family ": a message keeps " text " in place, not by pointer");        \
   __VA_ARGS__*& YMMessageBase::get##family(short field, short slot, unsigned long tag, unsigned int hash,  \
                                            bool markSet)                                                   \
   {                                                                                                        \
